Genes with many variants are handled wastefully in the per-study file. Writing one gathers the text of the whole gene before any of it goes out. Reading one copies each row, lists its tokens, and compares each variant with every earlier one to find repeats. Moreover, a gene refused for a wrong number of covariances leaves its earlier rows in the output text. Large genes should be written and read row by row with little extra memory, and a gene refused for that reason should leave none of its rows behind. The format, accepted files and error messages must stay as they are.

The number of covariances grows with the square of the gene size, because variant i, counted from 0, carries i + 1 of them. A gene of 2000 variants holds 2,001,000 covariances, and its last row has 2008 columns. Any extra work per row or per pair of variants therefore matters most for the largest genes, and both the writer and the reader do some that they can avoid.

On the writing side, write_gene calls append_gene_rows for the whole gene and only then compares text_.size() with 1 MiB. The limit therefore bounds the text carried over between genes, but not the text of one gene. If I assume about 18 bytes per number, the 2000-variant gene puts roughly 36 MB into text_ before emit runs once. Nothing in the format requires this, since the rows are independent lines.

The same function has a second weakness. It checks v.cov.size() inside the loop that appends, so a wrong count at variant 3 is found after the rows of variants 1 and 2 are already in the text. Take a gene G1 whose three variants hold 1, 2 and 2 covariances. Today the error says that variant 3 has 2 covariances where 3 are expected, but text_ already holds rows of 9 and 10 columns. Those are exactly the widths that parse_variant demands for a gene of two variants. If a caller catches the error and still finishes the file, it contains a shortened G1 that looks valid.

These two points have to be solved together. If write_gene emitted between rows and kept the check inside the loop, a bad count could be found after part of the gene had already left the buffer, and nothing could take it back. So all counts are checked first, in check_covariance_counts, and only then is a row formatted. For G1 the message is the same, word for word, because the check goes through the variants in order and stops at the first wrong one. The text is left as it was before the call.

An alternative would be to remember text.size() on entry and resize back before throwing. That would serve append_gene_rows, but not a write_gene that emits within a gene. The check in advance reads only one vector size per variant, so it costs next to nothing beside the formatting of the numbers.

With the check separated, the formatting of one row becomes append_variant_row, which both append_gene_rows and write_gene use. Sharing it matters because study_run.cpp formats rows with append_gene_rows and hands them to write_rows, while other callers use write_gene, and the two routes must give identical bytes. The write_rows route still holds a gene's whole text in the caller's own string. That is the caller's choice, and the function keeps its contract.

Emitting more often changes where the pieces are cut, but not the sequence of bytes. For plain output this makes no difference. For compressed output, BgzfWriter promises that its output is a function of the text alone, so the file should come out the same too. A test that compares a large gene written through write_gene with the same gene written through write_rows would confirm this for both kinds of path.

On the reading side, next_gene copies every further row of a gene into pending_ and then takes the view again. The copy is needed only for the row that starts the next gene, because that row has to survive until the next call of next_gene. A row of the current gene is parsed at the top of the loop before next_line is called again, and RowReader keeps its view valid until then. So row can simply be set to next. Everything that parse_variant keeps is a std::string or a number, so no view outlives the row.

Next, parse_variant builds a vector with one string_view per token. At 16 bytes each on a 64-bit platform, the 2008 tokens of that last row take about 32 KB, and the vector is grown from empty again for every row. Only the first eight tokens are used out of sequence; the covariances are read once, from left to right. A fixed array for the eight and a pointer that moves through the rest are enough.

The column count has to stay the first test, because it decides which message a faulty row gets. A first variant with ten tokens and also a bad position is refused today with 10 columns where variant 1 must have 9. If I parsed first and noticed the extra token at the end, the same row would be reported for its position instead. I therefore call count_tokens before reading any token. This scans the row a second time, but it stores nothing. It should count exactly what repeated next_token calls give, since the reading layer has one definition of white space; that is worth a check in its source.

The third cost is the search for repeated variants, which compares each new variant with all earlier ones of its gene. For 2000 variants that is 1,999,000 comparisons, and each one visits another StudyVariant. Two variants can only be the same when their positions are equal, so an unordered_multimap from position to index in gene.variants leaves very few candidates. It has to be a multimap, because several different variants may share a position, as with two alternative alleles at one site.

The rule itself does not change. Suppose a gene lists 1:100:A:G and 1:200:C:T, and then 1:100:G:A. Today the third is compared with the earlier variants in order and refused at the first of them as listed twice. With the index only the variant at position 100 is looked at, the swapped alleles match, and the message is the same, since it names only the new variant. A third variant 1:100:A:T is compared with the same candidate and accepted, as it is now. I considered relying on ascending positions instead, but nothing in this loop requires that order.

One difference appears only if next_gene is called again after it has thrown. pending_ then still holds the first row of the faulty gene rather than the last row copied, so the row and pending_line_ now belong together. The second call still throws, either for the same fault in that first row or because the gene is already in genes_seen_. I do not expect any caller to continue after a FatalError.

Tests should pin the refused gene most of all: append_gene_rows with counts 1, 2 and 2 must throw and leave the string untouched, and a writer that catches the error and finishes must give a file without that gene. A round trip of a gene whose text exceeds 1 MiB, plain and compressed, covers emitting within a gene and parsing rows where they stand. On the reader, I would keep cases for a wrong width combined with a bad position, for a repeat with swapped alleles after other variants, and for two different variants at one position. The bad covariance message should also still name the right number and token, because those tokens are now read as the loop goes.

@@ -4,12 +4,13 @@
  * passes it on in large pieces, compressed when the path ends in .gz; finish() must come last,
  * since it adds the closing line and commits the output. The reader checks the header on
  * construction, then next_gene hands out one gene per call. A gene ends only where the next row
- * has another ID, so one row is always held ahead in pending_.
+ * has another ID, so that row is read ahead and kept in pending_ from one call to the next.
  */
 #include "io/study_file.h"
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include <fast_float/fast_float.h>
 
@@ -62,6 +63,41 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Variant i, from 0, must hold i + 1 covariances. The whole gene is checked before any row of it
+// is formatted, so that a gene refused here leaves nothing behind.
+void check_covariance_counts(const StudyGene &gene) {
+    for (std::size_t i = 0; i < gene.variants.size(); ++i) {
+        const std::size_t found = gene.variants[i].cov.size();
+        if (found != i + 1)
+            throw FatalError(format_text("Error: Gene '%s', variant %zu: %zu covariances where %zu are expected.\n",
+                                         gene.id.c_str(), i + 1, found, i + 1));
+    }
+}
+
+// One row with its line feed; the count of covariances has been checked by the caller.
+void append_variant_row(std::string &text, const std::string &gene_id, const StudyVariant &v) {
+    text += gene_id;
+    text += '\t';
+    text += v.chrom;
+    text += '\t';
+    text += std::to_string(v.pos);
+    text += '\t';
+    text += v.ref;
+    text += '\t';
+    text += v.alt;
+    text += '\t';
+    text += std::to_string(v.alt_count);
+    text += '\t';
+    text += std::to_string(v.n_called);
+    text += '\t';
+    append_number(text, v.score);
+    for (double c : v.cov) {
+        text += '\t';
+        append_number(text, c);
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -94,42 +130,22 @@
 
 // Stores the covariances as a lower triangle: variant i, from 0, carries i + 1 of them, with
 // itself last. A gene of three variants thus gives rows of 9, 10 and 11 columns, the widths
-// parse_variant demands. When the count is wrong the error is thrown before anything of that row
-// is added, but the rows before it are already in text.
+// parse_variant demands. When a count is wrong the error is thrown before anything of the gene is
+// added to text.
 void append_gene_rows(std::string &text, const StudyGene &gene) {
-    for (std::size_t i = 0; i < gene.variants.size(); ++i) {
-        const StudyVariant &v = gene.variants[i];
-        if (v.cov.size() != i + 1)
-            throw FatalError(format_text("Error: Gene '%s', variant %zu: %zu covariances where %zu are expected.\n",
-                                         gene.id.c_str(), i + 1, v.cov.size(), i + 1));
-        text += gene.id;
-        text += '\t';
-        text += v.chrom;
-        text += '\t';
-        text += std::to_string(v.pos);
-        text += '\t';
-        text += v.ref;
-        text += '\t';
-        text += v.alt;
-        text += '\t';
-        text += std::to_string(v.alt_count);
-        text += '\t';
-        text += std::to_string(v.n_called);
-        text += '\t';
-        append_number(text, v.score);
-        for (double c : v.cov) {
-            text += '\t';
-            append_number(text, c);
-        }
-        text += '\n';
-    }
+    check_covariance_counts(gene);
+    for (const StudyVariant &v : gene.variants) append_variant_row(text, gene.id, v);
 }
 
 void StudyFileWriter::write_gene(const StudyGene &gene) {
-    append_gene_rows(text_, gene);
-    // Text goes out once 1 MiB (1048576 bytes) has gathered; what is left below that waits for
-    // finish.
-    if (text_.size() >= (1u << 20)) emit();
+    // Rows may leave text_ before the gene is complete, so a wrong count must be found first.
+    check_covariance_counts(gene);
+    for (const StudyVariant &v : gene.variants) {
+        append_variant_row(text_, gene.id, v);
+        // Text goes out once 1 MiB (1048576 bytes) has gathered, within a gene as well as between
+        // genes; what is left below that waits for finish.
+        if (text_.size() >= (1u << 20)) emit();
+    }
 }
 
 // Takes rows that are already formatted, as append_gene_rows makes them, and adds them unchecked.
@@ -251,13 +267,18 @@
 }
 
 void StudyFileReader::parse_variant(std::string_view row, std::size_t index, StudyVariant &v, std::string &gene_id) {
-    const std::vector<std::string_view> t = split_tokens(row);
-    // The first variant of a gene (index 0) needs 8 + 0 + 1 = 9 tokens, the third 11. This test
-    // must precede the indexing of t below.
+    const char *p = row.data(), *end = row.data() + row.size();
+    // The first variant of a gene (index 0) needs 8 + 0 + 1 = 9 tokens, the third 11. They are
+    // counted before any is read, so that a row of the wrong width is refused for its width and
+    // every next_token below finds a token.
+    const std::size_t found = static_cast<std::size_t>(count_tokens(p, end));
     const std::size_t expected = fixed_columns + index + 1;
-    if (t.size() != expected)
-        refuse(format_text("%zu columns where variant %zu of its gene must have %zu (%zu covariances)", t.size(),
+    if (found != expected)
+        refuse(format_text("%zu columns where variant %zu of its gene must have %zu (%zu covariances)", found,
                            index + 1, expected, index + 1));
+    // Only the fixed columns are kept as tokens; p then stands before the covariances.
+    std::string_view t[fixed_columns];
+    for (std::string_view &token : t) token = next_token(p, end);
     gene_id = std::string(t[0]);
     v.chrom = std::string(t[1]);
     v.ref = std::string(t[3]);
@@ -275,9 +296,11 @@
     if (v.ref == v.alt) refuse("the reference and alternative alleles are the same, " + quoted(v.ref));
     if (!parse_double(t[7], v.score)) refuse("the score " + quoted(t[7]) + " is not a number");
     v.cov.resize(index + 1);
-    for (std::size_t k = 0; k <= index; ++k)
-        if (!parse_double(t[fixed_columns + k], v.cov[k]))
-            refuse(format_text("covariance %zu, ", k + 1) + quoted(t[fixed_columns + k]) + ", is not a number");
+    for (std::size_t k = 0; k <= index; ++k) {
+        const std::string_view token = next_token(p, end);
+        if (!parse_double(token, v.cov[k]))
+            refuse(format_text("covariance %zu, ", k + 1) + quoted(token) + ", is not a number");
+    }
 }
 
 // Starts from the row held ahead and adds rows until the ID changes. Returns false, with no
@@ -285,7 +308,6 @@
 bool StudyFileReader::next_gene(StudyGene &gene) {
     gene.variants.clear();
     if (ended_) return false;
-    std::string id;
     std::string_view row = pending_;
     line_ = pending_line_;
     if (row == "##end") {
@@ -298,6 +320,8 @@
     }
     if (!row.empty() && row[0] == '#') refuse("a header line among the variant rows: " + quoted(row));
     gene.first_row = line_;
+    // Position -> index in gene.variants; different variants may share a position.
+    std::unordered_multimap<long long, std::size_t> by_position;
     for (;;) {
         StudyVariant v;
         std::string row_id;
@@ -313,12 +337,16 @@
             genes_seen_.emplace(gene.id, line_);
         }
         // The same variant twice, in either orientation, would make its
-        // scores ambiguous.
-        for (const StudyVariant &u : gene.variants)
-            if (u.chrom == v.chrom && u.pos == v.pos &&
+        // scores ambiguous. Only the variants at its position can be the same.
+        const auto same_position = by_position.equal_range(v.pos);
+        for (auto it = same_position.first; it != same_position.second; ++it) {
+            const StudyVariant &u = gene.variants[it->second];
+            if (u.chrom == v.chrom &&
                 ((u.ref == v.ref && u.alt == v.alt) || (u.ref == v.alt && u.alt == v.ref)))
                 refuse(format_text("gene '%s' lists the variant %s:%lld:%s:%s twice", gene.id.c_str(),
                                    v.chrom.c_str(), v.pos, v.ref.c_str(), v.alt.c_str()));
+        }
+        by_position.emplace(v.pos, gene.variants.size());
         gene.variants.push_back(std::move(v));
 
         std::string_view next;
@@ -332,8 +360,8 @@
             pending_line_ = line_;
             return true;
         }
-        pending_.assign(next);
-        // assign may move the storage of pending_, so the view has to be taken again.
-        row = pending_;
-    }
-}
+        // A further row of the gene is parsed where it stands: the view lasts until the next call
+        // of next_line, and by then parse_variant has taken all it needs from it.
+        row = next;
+    }
+}
